ResetCoreGlobals only stops the process-wide measuring engine. The ohmmeter mode and fixed range, the voltmeter and ammeter readings with their stored zeros, the meter results, the registered scope callback, the recorder feed, the window handles and the high-voltage channel with its re-arm check all survive into the next test. A test can therefore pass or fail depending on which one ran before it, and the engine can keep pointers to panes and windows that are gone. After a reset these should be back at their start-up values, with nothing of the previous test still registered.

ResetCoreGlobals is meant to give every test the state the program has at start. For the measuring engine, the present code does one thing at the end of ResetSharedState: it calls GetMeasureEngine().Stop(), so that no run command is left over. The engine is a single object for the whole process, though, and it holds far more than a command. Whatever a test writes into the rest of it is still there when the next test begins.

The leftovers fall into two sorts. The first is plain state: m_nSelectedVoltChannel, m_nOhmMode and m_nFixedRangeIndex, the two MeterReading records, the COhmReading record, the voltmeter and ohmmeter results, the selected high-voltage channel and the re-arm record. The second is registrations: the IOscClbck of a scope pane, the rings a recorder is fed through, and the main, engine-tester and owner windows. The first sort gives order-dependent results, while the second can leave the engine holding a pointer or handle to an object that no longer exists.

Take a test that sets m_nOhmMode to OHM_FIXED, which is 1, and m_nFixedRangeIndex to 3. Under the present lines, the reset stops the engine and leaves both fields alone, so the next test starts with mode 1 and range 3 and would configure the ohmmeter for a fixed range it never chose. With the new lines the same sequence ends at OHM_AUTO, which is 0, and a range index of -1, the values the class declares for a new engine.

The voltmeter shows the same problem with numbers. If a test leaves m_dOffset at 0.25 in the reading of channel 0, the present reset keeps that zero, and a later test that measures 1.0 would probably see a corrected value of 0.75. With the new lines the reading is a freshly constructed MeterReading, so the offset is 0.0, m_nCachedRange is -1 and the probe name is empty.

I assign new records instead of calling the clearing methods they already have. MeterReading::ClearValues covers the offset, the extremes, the statistics flag and the cached range, but it is not described as touching the AC flag or the probe description. COhmReading splits its clearing between Reset and ClearValues, and neither is described as restoring m_nMode to -1. A default-constructed record covers every field, including one added later. The two MeterResult objects are different: their Clear method sets the value, the status and the lines, which are all the members they have, so I use it there.

For the scope callback I use ClearOscCallback with the pointer that GetOscCallback returns, not SetOscCallback with null. ClearOscCallback returns only when a callback in flight has returned, and that matters when an end-to-end test has had the acquisition thread running. A pane that later unregisters itself is still fine, because ClearOscCallback takes out only the callback it is given. If no callback is registered, the call is skipped. StopRecorderFeed gives a similar guarantee for the recorder, since it returns once no sample is being appended.

Order is the delicate part. Stop has to come first within the engine's own reset, so that no new run is requested while the clients are taken out. The engine's reset also has to stay behind ResetSharedState. The notification codes include one for a stopped run, so Stop probably raises a notification, and a sink left by a finished pane must not receive it. Today Stop already runs at the end of ResetSharedState, and I keep that relative position by making the engine the last of four groups. Moving it to the front would look tidier for a running thread, but it would bring that risk in.

I considered going further and calling StopAcquisitionThread or CoreShutdown from the reset. CoreShutdown unloads the library and marks the engine as shut down, which is a different state from program start, and StopAcquisitionThread may wait up to 5000 ms before it gives a thread up. Tests that open a device and start the thread should keep ending it themselves. For the same reason I leave the library binding and the link alone, and the comment at the top of the file says so. I also leave the measurement title as it is, since this work concerns the meters, the registrations and the high-voltage check.

The high-voltage part is small: SetSelectedChannel(1), because the engine declares channel 1 as its initial one, followed by ResetRearmCheck. I put the re-arm reset second so that it has the final word, whatever selecting a channel does to the record.

No signature changes, so the fixtures that call ResetCoreGlobals directly and those that use CoreTest keep compiling. What they notice is that engine state set before a reset is now gone after it. A fixture that registers a callback or window before calling the reset would lose it, but such a fixture would also lose its settings today, so I expect none. The header's summary mentions only the stop command for the engine, and it would deserve a matching sentence when that header is next touched.

A test should dirty each part, call ResetCoreGlobals and check the result: the ohmmeter mode, range index and selected channel, an offset and the AC flag in both readings, m_nMode in the ohm reading, and a status other than RESULT_OK in both results. It should also register a fake IOscClbck and start a recorder feed, then expect GetOscCallback to be null and IsRecorderFed to be false. A second reset straight after the first should change nothing, since CoreTest resets both before and after every test.

@@ -1,7 +1,9 @@
 /*
  * Returns the core's process-wide objects to their start-up state for tests. ResetCoreGlobals
- * first resets the platform's globals and then runs three groups in turn: settings and the display
- * record, scales and screen layout, and shared services and device state.
+ * first resets the platform's globals and then runs four groups in turn: settings and the display
+ * record, scales and screen layout, shared services and device state, and the measuring engine.
+ * The engine's library binding, link and acquisition thread are not touched here: a test that opens
+ * a device or starts the thread ends them itself.
  */
 #include <kvtest/CoreGlobals.h>
 
@@ -14,6 +16,7 @@
 #include <core/MeasureType.h>
 #include <core/MotortesterData.h>
 #include <core/Notify.h>
+#include <core/OscCallback.h>
 #include <core/OscScale.h>
 #include <core/Reg.h>
 #include <core/ResourceHolder.h>
@@ -22,6 +25,24 @@
 namespace kvtest {
 
 namespace {
+
+// The engine keeps one reading for the voltmeter (0) and one for the ammeter (1).
+constexpr int kMeterChannels = 2;
+
+// What the meter panes choose, and what the meter services keep from one reading to the next.
+void ResetMeterServices(CMeasureEngine& engine) {
+  engine.m_nSelectedVoltChannel = 0;
+  engine.m_nOhmMode = CMeasureEngine::OHM_AUTO;
+  // No fixed range chosen is -1, not 0.
+  engine.m_nFixedRangeIndex = -1;
+  // New records instead of ClearValues, which keeps the probe description and the AC mode.
+  for (int channel = 0; channel < kMeterChannels; ++channel) {
+    engine.GetMeterReading(channel) = MeterReading();
+  }
+  engine.GetOhmReading() = COhmReading();
+  engine.GetVoltmeterResult().Clear();
+  engine.GetOhmmeterResult().Clear();
+}
 
 void ResetSettings() {
   GlobalProps& props = GetGlobalProps();
@@ -72,6 +93,16 @@
   for (int i = 0; i < kSavedScopeSlots; ++i) GetSavedScopes()[i].RemoveAllSignals();
 }
 
+// Takes out what the panes and windows of a finished test registered with the engine.
+void ReleaseEngineClients(CMeasureEngine& engine) {
+  engine.StopRecorderFeed();
+  // Returns once a callback in flight has returned, so the pane behind it may go.
+  if (IOscClbck* callback = engine.GetOscCallback()) engine.ClearOscCallback(callback);
+  engine.SetMainWindow(0);
+  engine.SetEngineTesterWindow(0);
+  engine.SetOwnerWindow(0);
+}
+
 void ResetSharedState() {
   SetSystemNotify(nullptr);
   SetAnalyzerNotify(nullptr);
@@ -85,9 +116,18 @@
   GetRegistryCalls() = RegistryCalls();
   // The engine-tester data object is reset in place through the pointer, not replaced.
   GetMotortesterDevice()->Reset();
+}
+
+void ResetEngine() {
+  CMeasureEngine& engine = GetMeasureEngine();
   // No run command left for the next test (the scope pane reads it when the thread asks for the
-  // settings of a run).
-  GetMeasureEngine().Stop();
+  // settings of a run). Before the clients go, so that no new run is asked for meanwhile.
+  engine.Stop();
+  ReleaseEngineClients(engine);
+  // The high-voltage channel starts at 1, with the re-arm check at its first step.
+  engine.SetSelectedChannel(1);
+  engine.ResetRearmCheck();
+  ResetMeterServices(engine);
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
   ResetSettings();
   ResetScalesAndLayout();
   ResetSharedState();
+  // Last: the notification sinks are null by now, so stopping the engine notifies no pane.
+  ResetEngine();
 }
 
 }  // namespace kvtest
